The template tests compare the expression from TemplateToRegex only as text. They never show that the text is a valid std::regex, which paths it accepts, or what its groups capture. Its contract, matching against a whole path, is therefore untested. readTemplate and the TemplateReader interface, on which route matching also rests, are not exercised directly either. Please cover both: the order and content of what a reader receives for segment and reserved parameters, including unbalanced braces, and the accepted paths and captured values of representative templates. Existing checks must stay as they are.

The present template test calls TemplateToRegex, compares the returned string with an expected string, and compares the parameter list with an expected list. That fixes the exact spelling of the expression, which is worth keeping. However, the header promises more than a spelling: it says that the expression is ECMAScript and is to be matched against a whole path. Nothing in the test body hands the string to a regex engine, so this promise rests on whoever wrote the expected column.

The weakness is that the expected text and the implementation can share a mistake. Take the template "/files/{+path}", whose expected text is "/files/(.*)". The present check confirms those characters and one ReservedExpansion parameter named "path". It does not say that "/files/a/b.txt" is accepted, or that the group then holds "a/b.txt". A reader has to run the expression in their head to learn that. With the new match table, the same template is compiled, matched against "/files/a/b.txt", and must yield exactly the capture "a/b.txt".

A second example shows the rejecting side. For "/v1.0/{a}-{b}" the dot must be escaped, so the text is "/v1\.0/([^/]*)-([^/]*)". The table has no case today that combines an escaped literal with two segments, so I add that text case. I also match the template against two paths. "/v1.0/x-y-z" is accepted and gives "x-y" and "z", because the first group is greedy and leaves only the last hyphen to the literal. "/v1x0/x-y" is refused, because an escaped dot matches only a dot. An unescaped dot would accept that second path, and the match test would then fail for a reason that anybody can understand.

I considered adding a path and its captures to RegexCase instead of introducing a separate table. That would force a sample path on every text case, even where the only interest is the spelling, and it would allow only one path per template. The useful questions come in pairs: "/queue/{id}" should accept "/queue/17" and refuse "/queue/17/x". A separate MatchCase with a flag for the outcome expresses such pairs directly and leaves the existing cases untouched.

The match test uses std::regex_match, not std::regex_search, because the header speaks of a whole path. The expression carries no anchors of its own, so a search would find "/queue/17" inside "/queue/17/x" and hide the difference between a segment and a reserved expansion. When the match fails, the std::smatch is empty, so the loop over the groups adds nothing and the expected captures are an empty list. The same body therefore serves accepted and refused paths without a branch.

The default syntax of std::regex is ECMAScript, so no flag is needed to agree with the header. The std::smatch refers into the string that was matched, so the path has to live in a named std::string for as long as the groups are read. That is why the test copies the std::string_view from the parameter into a local variable first.

For the existing text table I also want a cheap check that covers every row. A second test on TemplateToRegexTest compiles each expression and compares mark_count with the size of the parameter list. The comment above the present test already claims exactly one capturing group per parameter, but only the string comparison backs it up. Compiling matters for the row that consists only of operators: one missing backslash there could make the std::regex constructor throw. The match table also includes that operator string matched against itself, which shows that the escapes denote the literal characters.

The other half concerns readTemplate. The header says that the same reading yields both the expression and the compiled matcher of routes, so a fault in the reading probably affects both. A failure seen only through TemplateToRegex does not tell whether the reading or the translation is wrong. I therefore add a small recording reader. It appends each literal to a trace and each parameter as its name in angle brackets, and it also keeps the parameters themselves. The trace shows the order, and the list shows the kinds.

With this reader, "/a/{id}/b{+rest}" must give the trace "/a/<id>/b<rest>" with a Segment and a ReservedExpansion. The template "/v1.0/(x)" must come through unchanged, because escaping belongs to the expression and not to the reading. For unbalanced braces, "/{a{b}/c" gives "/<ab>/c", since the second brace restarts the parameter and keeps the name so far. "/x}y" gives "/x<>y" with an empty Segment. "/a/{id/b" gives only "/a/", since text after an unclosed brace yields nothing.

I leave fragments out of the reader table on purpose. The header describes a fragment as "#(.*)" in the expression, but it does not say whether the reader receives the "#" as a literal or whether TemplateToRegex supplies it. Pinning either answer would be a guess about an internal choice. The match table covers the observable result instead: "/page{#frag}" accepts "/page#top/1" with the capture "top/1" and refuses "/page".

Two further text cases close small gaps in the combinations. "/{+dir}/{name}" puts a plain segment after a reserved expansion, so it checks that the kind does not carry over when a new brace opens. This matters because a stray closing brace does reuse the last kind. Matched against "/a/b/c", this template gives "a/b" and "c". The other case is "/{a}/{b", where a complete parameter precedes an unclosed one: the first must survive, and the second must leave neither a group nor a parameter.

The remaining changes are small. The enumerators of PathParameterKind are now needed by the reader table, so the using enum declaration moves above it and still serves the later tables. The recording reader is final, because the destructor of TemplateReader is protected and not virtual, and some compilers warn about open polymorphic classes of that shape. The standard headers for std::regex and std::size_t are included, and the opening comment mentions the reader and the matching. The current expectations all stay, and only test code is affected.

@@ -1,14 +1,17 @@
 /*
- * Three text helpers are checked against tables of cases, each run through its own parameterised
- * test. MakeFunctionName turns a method and a path into a camel-case name. TemplateToRegex turns a
- * template into an ECMAScript expression plus its parameter list. UrlDecode decodes percent
- * escapes and "+".
+ * Four text helpers are checked against tables of cases through parameterised tests.
+ * MakeFunctionName turns a method and a path into a camel-case name. readTemplate reports the
+ * literals and parameters of a template in order. TemplateToRegex turns a template into an
+ * ECMAScript expression plus its parameter list; the expression is checked as text and by matching
+ * paths with it. UrlDecode decodes percent escapes and "+".
  */
 #include "router/function_name.h"
 #include "router/url_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,46 @@
                       NameCase{"GET", "/a}b", "GetAb"},                    // "}" drops without capitalising
                       NameCase{"", "", ""}, NameCase{"GET", "", "Get"}));
 
+using enum PathParameterKind;
+
+// Records what it is given: literals as they come, and each parameter as "<name>".
+class RecordingReader final : public TemplateReader {
+  public:
+    void literal(char c) override { trace += c; }
+    void parameter(const PathParameter& read) override {
+        trace += "<" + read.name + ">";
+        parameters.push_back(read);
+    }
+
+    std::string trace;
+    std::vector<PathParameter> parameters;
+};
+
+struct ReadCase {
+    std::string_view pathTemplate;
+    std::string_view trace;
+    std::vector<PathParameter> parameters;
+};
+
+class ReadTemplateTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTemplateTest, ReportsLiteralsAndParametersInOrder) {
+    RecordingReader reader;
+    readTemplate(GetParam().pathTemplate, reader);
+    EXPECT_EQ(reader.trace, GetParam().trace);
+    EXPECT_EQ(reader.parameters, GetParam().parameters);
+}
+
+// Literals arrive unescaped; the last three templates have unbalanced braces.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadTemplateTest,
+    ::testing::Values(ReadCase{"/a/{id}/b{+rest}",
+                               "/a/<id>/b<rest>",
+                               {{Segment, "id"}, {ReservedExpansion, "rest"}}},
+                      ReadCase{"/v1.0/(x)", "/v1.0/(x)", {}},
+                      ReadCase{"/{a{b}/c", "/<ab>/c", {{Segment, "ab"}}},
+                      ReadCase{"/x}y", "/x<>y", {{Segment, ""}}}, ReadCase{"/a/{id/b", "/a/", {}}));
+
 struct RegexCase {
     std::string_view pathTemplate;
     std::string_view regex;
@@ -63,7 +106,11 @@
     EXPECT_EQ(parameters, GetParam().parameters);
 }
 
-using enum PathParameterKind;
+TEST_P(TemplateToRegexTest, CompilesWithOneGroupPerParameter) {
+    std::vector<PathParameter> parameters;
+    const std::regex expression(TemplateToRegex(GetParam().pathTemplate, parameters));
+    EXPECT_EQ(expression.mark_count(), parameters.size());
+}
 
 // Only the first character after "{" picks the kind, and a later "+" or "#" stays in the name. So
 // "{++a}" is a ReservedExpansion named "+a", and "{#+b}" is a Fragment named "+b" whose group
@@ -75,6 +122,8 @@
                                 {{Segment, "queue_id"}}},
                       RegexCase{"/files/{+path}", "/files/(.*)", {{ReservedExpansion, "path"}}},
                       RegexCase{"/page{#frag}", "/page#(.*)", {{Fragment, "frag"}}},
+                      RegexCase{"/v1.0/{a}-{b}", "/v1\\.0/([^/]*)-([^/]*)", {{Segment, "a"}, {Segment, "b"}}},
+                      RegexCase{"/{+dir}/{name}", "/(.*)/([^/]*)", {{ReservedExpansion, "dir"}, {Segment, "name"}}},
                       RegexCase{"^$.*+?()[]|\\", "\\^\\$\\.\\*\\+\\?\\(\\)\\[\\]\\|\\\\", {}},
                       RegexCase{"/{++a}/{#+b}/{+#c}",
                                 "/(.*)/#(.*)/(.*)",
@@ -83,8 +132,46 @@
                       // closes one with the last kind, an unclosed "{" swallows the rest.
                       RegexCase{"/{a{b}", "/([^/]*)", {{Segment, "ab"}}},
                       RegexCase{"/x}", "/x([^/]*)", {{Segment, ""}}},
+                      RegexCase{"/{a}/{b", "/([^/]*)/", {{Segment, "a"}}},
                       RegexCase{"/{+a}}", "/(.*)(.*)", {{ReservedExpansion, "a"}, {ReservedExpansion, ""}}},
                       RegexCase{"/a/{id", "/a/", {}}, RegexCase{"{}", "([^/]*)", {{Segment, ""}}}));
+
+struct MatchCase {
+    std::string_view pathTemplate;
+    std::string_view path;
+    bool matches;
+    std::vector<std::string> captures; // empty when the path does not match
+};
+
+class TemplateMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(TemplateMatchTest, MatchesWholePathAndCapturesParameters) {
+    std::vector<PathParameter> parameters;
+    const std::regex expression(TemplateToRegex(GetParam().pathTemplate, parameters));
+    const std::string path(GetParam().path);
+    std::smatch match;
+    ASSERT_EQ(std::regex_match(path, match, expression), GetParam().matches);
+    std::vector<std::string> captures;
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        captures.push_back(match.str(i));
+    }
+    EXPECT_EQ(captures, GetParam().captures);
+}
+
+// A segment may be empty but never crosses a "/". Groups are greedy, so the first one takes as much
+// as the rest of the template allows.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TemplateMatchTest,
+    ::testing::Values(MatchCase{"/queue/{id}", "/queue/17", true, {"17"}},
+                      MatchCase{"/queue/{id}", "/queue/", true, {""}},
+                      MatchCase{"/queue/{id}", "/queue/17/x", false, {}},
+                      MatchCase{"/files/{+path}", "/files/a/b.txt", true, {"a/b.txt"}},
+                      MatchCase{"/page{#frag}", "/page#top/1", true, {"top/1"}},
+                      MatchCase{"/page{#frag}", "/page", false, {}},
+                      MatchCase{"/v1.0/{a}-{b}", "/v1.0/x-y-z", true, {"x-y", "z"}},
+                      MatchCase{"/v1.0/{a}-{b}", "/v1x0/x-y", false, {}},
+                      MatchCase{"/{+dir}/{name}", "/a/b/c", true, {"a/b", "c"}},
+                      MatchCase{"^$.*+?()[]|\\", "^$.*+?()[]|\\", true, {}}));
 
 struct DecodeCase {
     std::string_view encoded;
